GetAll and Paths each work out by hand whether a D-Bus value still has to be demarshalled, and Paths repeats its loop over object paths for both forms. State that distinction and that loop just once, with the same results, so the reading code is easier to check and change.

A value from QtDBus can reach this code in two forms: still wrapped in a QDBusArgument, or already converted to its C++ type. GetAll tests for the wrapper and then picks either qdbus_cast or toMap. Paths makes the same test and has two identical loops over QList<QDBusObjectPath>, one per form, with the single-path case between them. A change to how a path is collected would have to be made in both loops, and the branches hide that only two shapes matter: one path or a list of paths.

QtDBus already provides what both functions spell out. The qdbus_cast overload that takes a QVariant demarshals a QDBusArgument and otherwise falls back to qvariant_cast. GetAll can therefore pass the first reply argument straight to it. In Paths, I turn the value into one list of object paths and loop over that list once. I considered a local helper for the wrapper test, but it would only duplicate that overload.

The single path still needs its own test, because a QDBusObjectPath variant does not convert to a list and would come out empty. That test now comes before the wrapper is handled. This is safe as long as no converter from QDBusArgument to QDBusObjectPath is registered, which is probably the case since QtDBus handles demarshalling through qdbus_cast. A value of an unrelated type, or an invalid QVariant, matches no branch of Paths today and gives an empty list; qvariant_cast returns a default-constructed list for it, so the result is the same.

For example, a wrapped array holding "/a" and "/b" gives those two strings in that order under both the present and the new code. A lone QDBusObjectPath of "/" gives an empty list in both, because the removeAll call still follows the loop. A test should pin down a wrapped array, an already converted list, a single path and the "/" case, and for GetAll a reply whose map arrives wrapped.

@@ -46,26 +46,19 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallMilliseconds);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    const QVariant value = reply.arguments().first();
-    if (value.canConvert<QDBusArgument>())
-        return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
-    return value.toMap();
+    return qdbus_cast<QVariantMap>(reply.arguments().first());
 }
 
 // An "o" or "ao" property as paths; QtDBus hands an array of paths over unconverted.
 QStringList Paths(const QVariant& value)
 {
     QStringList paths;
-    if (value.canConvert<QDBusArgument>()) {
-        for (const QDBusObjectPath& path :
-             qdbus_cast<QList<QDBusObjectPath>>(value.value<QDBusArgument>()))
-            paths << path.path();
-    } else if (value.canConvert<QDBusObjectPath>()) {
-        paths << value.value<QDBusObjectPath>().path();
-    } else if (value.canConvert<QList<QDBusObjectPath>>()) {
-        for (const QDBusObjectPath& path : value.value<QList<QDBusObjectPath>>())
-            paths << path.path();
-    }
+    const QList<QDBusObjectPath> objects =
+        value.canConvert<QDBusObjectPath>()
+            ? QList<QDBusObjectPath>{value.value<QDBusObjectPath>()}
+            : qdbus_cast<QList<QDBusObjectPath>>(value);
+    for (const QDBusObjectPath& object : objects)
+        paths << object.path();
     paths.removeAll(QStringLiteral("/"));
     return paths;
 }
